The layer sizes of the cut benchmarks are fixed in the source, so measuring a layer of, say, 300000 polygons means changing code and rebuilding. Let an environment variable, TARVELO_BENCH_SHAPES, give a comma-separated list of polygon counts that replaces the built-in sizes of every benchmark here. A smoke run should take only the smallest count. A list containing anything but whole numbers above 0 should be ignored as a whole. The documented round counts, including a single round above 1e5 polygons, must hold for chosen sizes too. Without the variable, nothing should change.

Each benchmark here registers its own literal list of polygon counts. BM_CutLayer goes through 1000, 10'000, 100'000 and 1'000'000, BM_CutReverseTone stops at 100'000, and BM_CutThreadScaling has only 1000 and 100'000. Benchmark filters can pick among those registered sizes, but they cannot add one. Someone who wants to see how the cut behaves at 300000 polygons, or how the reverse-tone cut behaves at a million, has to rebuild.

The rounds already have an environment override, TARVELO_BENCH_ROUNDS, so an override for the sizes belongs beside it. I call it TARVELO_BENCH_SHAPES because the local variable holding the count is `shapes` in all of these registrations. It replaces the built-in list instead of extending it. A person who asks for one size probably does not want to wait for the million-polygon layer as well.

The lists are consumed in three loops: the one in `layerSizes`, and the ones written out for BM_CutGrid and BM_CutThreadScaling, which also register a grid. Each loop has its own break for the smoke run. I put the choice of sizes into one helper, `layerCounts`, which takes the benchmark's own list, prefers the variable's list when there is one, and keeps a single count in a smoke run. The outer smoke breaks then have no work left. The inner break in BM_CutThreadScaling stays, because it limits the grids to 3 x 3, which is a separate matter from the sizes.

A smoke run should take the smallest layer, and the comment above the thread-scaling registration says as much. The built-in lists are ascending, so their first entry is the smallest, but a list typed by hand may come in any order. I therefore sort the parsed counts before the first one is kept. I also drop repeats, since registering the same argument twice would only measure the same thing twice.

Parsing needs more care than a plain `std::stoll` call. That function stops at the first character it cannot use, so "1e6" would read as 1 and "100k" as 100. The run would then quietly measure a tiny layer under a size the user never meant. `shapeCounts` compares the number of characters consumed with the length of the item and refuses the list when they differ. Zero and negative counts are refused too. A value too large for the type throws, and the catch block refuses the list in the same way.

A refused list falls back to the built-in sizes instead of throwing. The registrations run while the program's static objects are being initialised, so an exception that escaped there would end the process before the benchmark's main function starts. Falling back silently has a cost, because a typing mistake leads to the ordinary run. The registered argument is normally part of the printed benchmark name, however, so the sizes that actually run can be read from the output.

The round counts need attention as well. The comment at the top promises 5 rounds up to 1e5 polygons, 3 for the reverse-tone cut of 1e5, and 1 above that. BM_CutReverseTone asks for 3 rounds at every size from 100'000 up, and BM_CutThreadScaling asks for 5 regardless of size. With the built-in lists neither exceeds 100'000, so the difference never shows. With free sizes it would: a million-polygon reverse-tone run would take 3 rounds and the thread-scaling run 5, contrary to the comment and at a considerable cost in time. I make both follow the documented rule, and the results at the built-in sizes do not move.

Take TARVELO_BENCH_SHAPES="300000,50000". Under the present lines it has no effect, and BM_CutThreadScaling registers 1000 and 100'000, each with grids 3 and 4. Under the new lines the parsed list is 50000 and 300000, so the same benchmark registers those two counts with both grids and asks `roundCount` for 5 rounds at 50000 and 1 at 300000. In a smoke run only 50000 with the 3 x 3 grid remains. With the value "1e6" the parser consumes one of the three characters, the list is refused, and the registrations are the same as today.

One thing still has to be checked. Some small layers, when split 4 x 4, probably leave a row or column of main fields without any polygon, and I do not assume that the cut handles such a field the way it handles a filled one. I set no lower limit on the counts beyond 1 for this, because BM_CutLayer and BM_CutReverseTone have no grid argument.

For checking, listing the registered benchmarks is enough to pin down most of this without running a cut. The list should be the present one when the variable is unset, empty or malformed, and should have exactly the requested sizes, ascending and without repeats, when it is valid. With the smoke variable set as well, only the smallest should remain. The `rounds` counter of a reverse-tone or thread-scaling run above 1e5 should read 1 when TARVELO_BENCH_ROUNDS is not set.

@@ -45,6 +45,11 @@
 // 5 rounds up to 1e5 polygons, 3 for the reverse-tone cut of 1e5, 1 above,
 // 1 in a smoke run; TARVELO_BENCH_ROUNDS sets the count. Seconds are the
 // rounds' medians.
+//
+// TARVELO_BENCH_SHAPES (e.g. "300000" or "50000,300000") gives the polygon
+// counts of the layers, for every benchmark here, in place of its own sizes;
+// a smoke run takes the least of them. A list with anything but whole numbers
+// above 0 in it ("1e6") is ignored.
 
 #include <malloc.h>
 #include <sched.h>
@@ -457,7 +462,7 @@
 void BM_CutReverseTone(benchmark::State& state) {
     const std::int64_t shapes = state.range(0);
     const Layer& l = layer(shapes);
-    const int count = roundCount(shapes < 100'000 ? 5 : 3);
+    const int count = roundCount(shapes < 100'000 ? 5 : shapes == 100'000 ? 3 : 1);
     std::int64_t normalFragments = 0;
     std::vector<CutRun> reverse;
     std::vector<double> normalSeconds;
@@ -656,7 +661,7 @@
     const int grid = static_cast<int>(state.range(1));
     const int tasks = grid * grid;
     const int allowed = static_cast<int>(allowedCores().size());
-    const int count = roundCount(5);
+    const int count = roundCount(shapes <= 100'000 ? 5 : 1);
     std::vector<int> counts = numberList(std::getenv("TARVELO_BENCH_THREADS"));
     if (counts.empty()) counts = {1, 2, 4, 6, 8};
     std::vector<int> runs = {1};
@@ -729,31 +734,60 @@
     }
 }
 
+// The polygon counts of a list such as "50000,300000", ascending, each once;
+// empty when malformed. An item must be a number to its last character:
+// "1e6" would otherwise read as 1.
+std::vector<std::int64_t> shapeCounts(const char* text) {
+    std::vector<std::int64_t> counts;
+    const std::string list = text != nullptr ? text : "";
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        try {
+            std::size_t used = 0;
+            const std::int64_t count = std::stoll(item, &used);
+            if (used != item.size() || count < 1) return {};
+            counts.push_back(count);
+        } catch (const std::exception&) {
+            return {};
+        }
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The layers a benchmark runs on: TARVELO_BENCH_SHAPES, or else its own
+// sizes (ascending); the smallest alone in a smoke run.
+std::vector<std::int64_t> layerCounts(std::initializer_list<std::int64_t> own) {
+    std::vector<std::int64_t> counts = shapeCounts(std::getenv("TARVELO_BENCH_SHAPES"));
+    if (counts.empty()) counts = own;
+    if (benchSmokeRun()) counts.resize(1);
+    return counts;
+}
+
 void layerSizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes) {
-    for (std::int64_t shapes : sizes) {
-        b->Arg(shapes);
-        if (benchSmokeRun()) break;
-    }
+    for (std::int64_t shapes : layerCounts(sizes)) b->Arg(shapes);
     b->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 BENCHMARK(BM_CutLayer)->Apply([](auto* b) { layerSizes(b, {1000, 10'000, 100'000, 1'000'000}); });
 BENCHMARK(BM_CutReverseTone)->Apply([](auto* b) { layerSizes(b, {1000, 10'000, 100'000}); });
 BENCHMARK(BM_CutGrid)->Apply([](auto* b) {
-    for (std::int64_t shapes : {1000, 100'000, 1'000'000}) {
+    for (std::int64_t shapes : layerCounts({1000, 100'000, 1'000'000})) {
         for (int grid : {2, 3}) b->Args({shapes, grid});
-        if (benchSmokeRun()) break;
     }
     b->Iterations(1)->Unit(benchmark::kSecond);
 });
 BENCHMARK(BM_CutThreadScaling)->Apply([](auto* b) {
     // The smoke run keeps to the 3 x 3 grid of the smallest layer.
-    for (std::int64_t shapes : {1000, 100'000}) {
+    for (std::int64_t shapes : layerCounts({1000, 100'000})) {
         for (int grid : {3, 4}) {
             b->Args({shapes, grid});
             if (benchSmokeRun()) break;
         }
-        if (benchSmokeRun()) break;
     }
     b->Iterations(1)->Unit(benchmark::kSecond);
 });
